In the panel model's registration code, every value record that is registered inside Quorvel::ValueBox spells its class name three times: as identifier, as box argument and as string. Many of these registrations wrap over two lines, so the class order and the tag numbers are hard to scan. A copied entry with one of the three left unchanged can still compile.

Please make each boxed registration state its class name once, so that the three uses cannot disagree. Tags, registered names, factories and registration order must stay exactly as they are, because streams depend on them.

The boxed registrations call REGISTER_STREAM_CLASS with three arguments that are always the same word in different forms. For InterfaceSkinSet these are the identifier InterfaceSkinSet, the type Quorvel::ValueBox<InterfaceSkinSet> and the literal "InterfaceSkinSet". The box type makes the call long, so most of these entries wrap, and the trailing tag number then sits on a continuation line away from the class name. In the run from IntSkinProperty to ImageSkinProperty, six classes take twelve lines.

The repetition is also a place for quiet mistakes. Suppose somebody copies the IntSkinProperty entry to make the DoubleSkinProperty one and forgets the literal. It compiles, and tag 153 is registered under the name "IntSkinProperty". The registry keeps the first registration of a name that is already taken, so nothing throws at start-up, and only a later lookup of "DoubleSkinProperty" by name fails. If the box argument is the forgotten part instead, tag 152 is registered twice, and the registry throws std::logic_error while static objects are constructed. The present entries are all consistent, so this is a weakness of the form and not a live bug.

I define a small macro in this file, REGISTER_BOXED_VALUE(Name), which forwards to REGISTER_STREAM_CLASS with Name, Quorvel::ValueBox<Name> and #Name. The class name is then written once, and the other two uses are derived from it. The seventeen boxed entries switch to it, each fits on one line, and the tag comment stands beside the class name again.

A template helper or a table of entries would avoid a macro, but it would not do the same job. REGISTER_STREAM_CLASS defines a named factory, for example _stream_createImageData, and a static RegObject named _ImageDataRegObject. Those factories are not static, so other code could refer to them, and only the preprocessor can build such identifiers from a class name. Forwarding to the existing macro keeps both names. I also leave the header that declares ValueBox alone, since the shorthand serves this list and nothing outside it has to change.

InterfaceSkinSet shows that the result is equal. Today its entry defines _stream_createInterfaceSkinSet, which returns a new Quorvel::ValueBox<InterfaceSkinSet>, and registers tag 149 under "InterfaceSkinSet". REGISTER_BOXED_VALUE(InterfaceSkinSet) expands to the same call with the same three arguments, so the factory, the tag and the name are the same. The # operator yields an ordinary string literal before REGISTER_STREAM_CLASS is expanded, so QStringLiteral receives what it receives now.

BoolSkinProperty, StringSkinProperty, ColourSkinProperty and ImageSkinProperty deserve a second look, because they are aliases of a class template and not classes of their own. The # operator works on the spelling of the argument and not on the type, so the registered name stays "BoolSkinProperty" and does not become some form of PlainSkinProperty. A nested class such as Outer::Inner would not work, because the argument also becomes part of two identifiers. Each boxed type here has an unqualified name, and the comment above the macro states that condition for whoever adds the next one.

The remaining forms stay as they are. InterfaceFont and InterfacePage derive from Archive::ObjectBase and are registered as themselves, so they have no box to hide. SkinProperty is abstract and keeps REGISTER_STREAM_VALUE, which gives it no factory. The introductory comment says that types outside ObjectBase are registered inside Quorvel::ValueBox, so it should now also name the macro that does this. The order of the entries does not move, and the trailing tag comments are realigned where the shorter calls shift them, which touches only spacing on the SkinProperty and InterfaceFont lines.

A test should pin down the mapping for the boxed types and not the macro itself. For each of them, TagRegistry::getNum of the name should give the tag in the comment, getString of the tag should give the name back, and makeObject of the tag should return an object whose getInstanceTag is that tag. ImageData with 158 and BoolSkinProperty with 154 make a good pair, since one is a plain class and the other an alias. Those checks hold for the present entries and must hold unchanged afterwards.

@@ -17,10 +17,14 @@
 // its header gives, for example STREAM_CLASS_TAG(138) for InterfaceButton and _getClassTag() 137
 // for InterfaceControl. InterfaceControl and SkinProperty are abstract and use
 // REGISTER_STREAM_VALUE. Types that do not derive from Archive::ObjectBase, such as
-// NavigationButtons, are registered inside Quorvel::ValueBox. Classes derived from it, such as
-// InterfacePage and InterfaceFont, are registered as themselves.
-REGISTER_STREAM_CLASS(InterfaceConfigurationHeader, Quorvel::ValueBox<InterfaceConfigurationHeader>,
-                      "InterfaceConfigurationHeader") // 135
+// NavigationButtons, are registered inside Quorvel::ValueBox, by REGISTER_BOXED_VALUE. Classes
+// derived from ObjectBase, such as InterfacePage and InterfaceFont, are registered as themselves.
+
+// Registers a value record inside Quorvel::ValueBox under its own name. Name must be unqualified (a
+// class or an alias), because it also becomes part of the factory's and the RegObject's names.
+#define REGISTER_BOXED_VALUE(Name) REGISTER_STREAM_CLASS(Name, Quorvel::ValueBox<Name>, #Name)
+
+REGISTER_BOXED_VALUE(InterfaceConfigurationHeader) // 135
 REGISTER_STREAM_CLASS(InterfaceConfiguration, InterfaceConfiguration,
                       "InterfaceConfiguration")                               // 136
 REGISTER_STREAM_VALUE(InterfaceControl, InterfaceControl, "InterfaceControl") // 137, abstract
@@ -30,43 +34,31 @@
 REGISTER_STREAM_CLASS(InterfaceKeypad, InterfaceKeypad, "InterfaceKeypad")                   // 141
 REGISTER_STREAM_CLASS(InterfaceLabel, InterfaceLabel, "InterfaceLabel")                      // 142
 REGISTER_STREAM_CLASS(InterfaceClock, InterfaceClock, "InterfaceClock")                      // 143
-REGISTER_STREAM_CLASS(NavigationButtons, Quorvel::ValueBox<NavigationButtons>,
-                      "NavigationButtons")                                                   // 144
+REGISTER_BOXED_VALUE(NavigationButtons)                                                      // 144
 REGISTER_STREAM_CLASS(InterfacePage, InterfacePage, "InterfacePage")                         // 145
 REGISTER_STREAM_CLASS(InterfacePageSwitcher, InterfacePageSwitcher, "InterfacePageSwitcher") // 146
-REGISTER_STREAM_CLASS(SkinTransition, Quorvel::ValueBox<SkinTransition>, "SkinTransition")   // 147
-REGISTER_STREAM_CLASS(InterfaceSkin, Quorvel::ValueBox<InterfaceSkin>, "InterfaceSkin")      // 148
-REGISTER_STREAM_CLASS(InterfaceSkinSet, Quorvel::ValueBox<InterfaceSkinSet>,
-                      "InterfaceSkinSet")                                                     // 149
-REGISTER_STREAM_CLASS(SkinPropertyKey, Quorvel::ValueBox<SkinPropertyKey>, "SkinPropertyKey") // 150
-REGISTER_STREAM_VALUE(SkinProperty, SkinProperty, "SkinProperty") // 151, abstract
-REGISTER_STREAM_CLASS(IntSkinProperty, Quorvel::ValueBox<IntSkinProperty>,
-                      "IntSkinProperty") // 152
-REGISTER_STREAM_CLASS(DoubleSkinProperty, Quorvel::ValueBox<DoubleSkinProperty>,
-                      "DoubleSkinProperty") // 153
-REGISTER_STREAM_CLASS(BoolSkinProperty, Quorvel::ValueBox<BoolSkinProperty>,
-                      "BoolSkinProperty") // 154
-REGISTER_STREAM_CLASS(StringSkinProperty, Quorvel::ValueBox<StringSkinProperty>,
-                      "StringSkinProperty") // 155
-REGISTER_STREAM_CLASS(ColourSkinProperty, Quorvel::ValueBox<ColourSkinProperty>,
-                      "ColourSkinProperty") // 156
-REGISTER_STREAM_CLASS(ImageSkinProperty, Quorvel::ValueBox<ImageSkinProperty>,
-                      "ImageSkinProperty")                                  // 157
-REGISTER_STREAM_CLASS(ImageData, Quorvel::ValueBox<ImageData>, "ImageData") // 158
-REGISTER_STREAM_CLASS(SharedImageData, Quorvel::ValueBox<SharedImageData>,
-                      "SharedImageData")                                // 159
+REGISTER_BOXED_VALUE(SkinTransition)                                                         // 147
+REGISTER_BOXED_VALUE(InterfaceSkin)                                                          // 148
+REGISTER_BOXED_VALUE(InterfaceSkinSet)                                                       // 149
+REGISTER_BOXED_VALUE(SkinPropertyKey)                                                        // 150
+REGISTER_STREAM_VALUE(SkinProperty, SkinProperty, "SkinProperty")       // 151, abstract
+REGISTER_BOXED_VALUE(IntSkinProperty)                                   // 152
+REGISTER_BOXED_VALUE(DoubleSkinProperty)                                // 153
+REGISTER_BOXED_VALUE(BoolSkinProperty)                                  // 154
+REGISTER_BOXED_VALUE(StringSkinProperty)                                // 155
+REGISTER_BOXED_VALUE(ColourSkinProperty)                                // 156
+REGISTER_BOXED_VALUE(ImageSkinProperty)                                 // 157
+REGISTER_BOXED_VALUE(ImageData)                                         // 158
+REGISTER_BOXED_VALUE(SharedImageData)                                   // 159
 REGISTER_STREAM_CLASS(InterfaceTheme, InterfaceTheme, "InterfaceTheme") // 160
 // The editor view states and templates that hold panel and programming records.
 REGISTER_STREAM_CLASS(InterfaceManagerState, InterfaceManagerState,
                       "InterfaceManagerState")                                   // 262
 REGISTER_STREAM_CLASS(TimelineViewState, TimelineViewState, "TimelineViewState") // 267
-REGISTER_STREAM_CLASS(NewInterfacePageData, Quorvel::ValueBox<NewInterfacePageData>,
-                      "NewInterfacePageData") // 271
-REGISTER_STREAM_CLASS(NavigationButtonData, Quorvel::ValueBox<NavigationButtonData>,
-                      "NavigationButtonData") // 272
-REGISTER_STREAM_CLASS(InterfaceFont, InterfaceFont, "InterfaceFont") // 295
-REGISTER_STREAM_CLASS(NewInterfaceData, Quorvel::ValueBox<NewInterfaceData>,
-                      "NewInterfaceData") // 296
+REGISTER_BOXED_VALUE(NewInterfacePageData)                                       // 271
+REGISTER_BOXED_VALUE(NavigationButtonData)                                       // 272
+REGISTER_STREAM_CLASS(InterfaceFont, InterfaceFont, "InterfaceFont")             // 295
+REGISTER_BOXED_VALUE(NewInterfaceData)                                           // 296
 
 // Referred to by every program that links the library (see interface/CMakeLists.txt), so
 // that the registrations above are always linked.
